The tour sheet's heading and the checklist card's title each spell out the same font setup, differing only in pixel size. Give the two one shared definition of a heading's look, so a later restyle cannot miss one. Both must look exactly as they do now.

The tour heading and the card title go through the same four steps: copy the label's font into a local QFont, set a pixel size, set bold, and put the font back on the label. The locals are called f in one place and big in the other, so the repetition is easy to overlook. Only the size differs: 18 for the tour heading and 20 for the card title. If the headings later need another weight or family, the change has to be made twice, and forgetting one leaves the sheet and the card out of step.

I put the four steps into a small function, setHeadingFont, in the anonymous namespace beside kOnboardingGreen. It takes the label and the pixel size. The size stays a parameter because the two values differ today and I have no reason to unify them. I also consider a function that creates the label and returns it already styled. However, plainLabel already creates labels, and the title additionally gets an object name and an alignment, so a second factory would save little. Styling an existing label keeps the title's calls in their present order.

The function must start from label->font() rather than from a fresh QFont, because otherwise the label would lose the family and other attributes it already has. For the tour heading, the present lines give its own font at 18 pixels in bold, and setHeadingFont(heading, 18) gives the same. For the title, they give 20 pixels in bold, and setHeadingFont(title, 20) gives that too, both for the welcome text and for the finished one.

Nothing changes for callers, since the function is local to this file and showTour and skip keep their signatures. A test can find the label named onboarding_title and check that its font is bold with a pixel size of 20. The tour heading has no object name in these lines, so a test would look it up by its text and expect bold at 18 pixels.

@@ -35,6 +35,15 @@
 
 // Marks what is done: the progress bar, the check icons and the closing button.
 const QColor kOnboardingGreen(0xFF3BA55D);
+
+// The look of a heading, shared by the tour sheet and the card: the label's own font, bold, at the
+// given size.
+void setHeadingFont(QLabel* label, int pixelSize) {
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  label->setFont(font);
+}
 
 // Builds the tour as a sheet without a parent; the caller hands it on to BottomSheet. The handle
 // stays fixed at the top while the heading, the items and the premium table scroll beneath it.
@@ -54,10 +63,7 @@
   column->setContentsMargins(16, 8, 16, 16);
   column->setSpacing(4);
   auto* heading = plainLabel(L10n::t(QStringLiteral("onb_tour_heading")), list);
-  QFont f = heading->font();
-  f.setPixelSize(18);
-  f.setBold(true);
-  heading->setFont(f);
+  setHeadingFont(heading, 18);
   column->addWidget(heading);
   for (const onboarding::TourItem& item : onboarding::tourItems()) {
     auto* row = new QHBoxLayout();
@@ -161,10 +167,7 @@
                            card);
   title->setObjectName(QStringLiteral("onboarding_title"));
   title->setAlignment(Qt::AlignCenter);
-  QFont big = title->font();
-  big.setPixelSize(20);
-  big.setBold(true);
-  title->setFont(big);
+  setHeadingFont(title, 20);
   column->addWidget(title);
   auto* sub = plainLabel(L10n::t(allDone ? QStringLiteral("onb_done_sub") : QStringLiteral("onb_welcome_sub")), card);
   sub->setObjectName(QStringLiteral("onboarding_subtitle"));
